While a control is being dragged in customize mode, toolbars can overlap under the pointer. The bar registered last always gets the control there, even if another bar is the one the user sees and aims at. Pressing Tab during the drag should hand the control on to the next overlapping bar that accepts it, and go round again after the last one. The choice should hold while the pointer stays over that bar. Without Tab, and when Tab comes before the first mouse move, the drag should behave as it does today.

FindTarget decides which bar a dragged control belongs to. It walks m_bars from the back, skips bars that have no window or are not visible, and stops at the first one whose window rectangle contains the pointer. Its comment states the consequence: where bars overlap, the one registered last wins.

That rule is predictable, but it depends only on the order of registration. Bars register themselves while their windows live, so the order follows the creation of their windows and says nothing about which bar is on top on the screen. A floating bar that was registered early can cover a docked bar that was registered later. In the shared area the user then points at the floating bar, and the docked one behind it gets the control.

The user has no way to correct this during the drag. The only remedy is to find a part of the wanted bar that no later bar covers, and a small bar may not have one. The search also produces a single candidate, so if that bar refuses the control, the other bar under the same point is not asked at all.

I could replace the registration order with the real stacking order, for instance through WindowFromPoint. That would change where a control lands for everyone who drags over an overlap today, and the present rule is documented in the code as intended. It would also still leave the covered bar out of reach. A key that the user presses deliberately solves both cases and leaves the default alone.

Tab suits this because it commonly means "go to the next one", and it is free here. The WM_KEYDOWN case handles Escape and Ctrl, and any other key falls through to the end of the case without being dispatched. Escape and Ctrl keep their present roles.

The search has to be split up, because Tab needs every bar under the pointer and not just the first. BarsAt returns them in the order the present loop visits them, with the same tests for the window, its visibility and the rectangle. CurrentBar takes the picked bar if it is in that list and the front of the list otherwise. With nothing picked, the front is exactly the bar the present loop finds.

Take bar A, registered first, with the screen rectangle from (0, 0) to (200, 30), and bar B, registered second, from (100, 0) to (300, 30). The pointer is at (150, 15). Today the loop meets B first and stops, so B is the target, and pressing Tab changes nothing. A cannot be chosen at this point.

Under the new lines the list at (150, 15) is B, then A. Before Tab the current bar is still B. Tab picks A and calls FindTarget, which moves the target with the usual leave and enter calls and refreshes the cursor. At (50, 15) only A is under the pointer, so the pick stays. At (250, 15) only B is there, the pick is forgotten, and going back to (150, 15) gives B again. Dropping the pick when the pointer leaves the bar keeps an old choice from surprising the user later in the drag.

A bar may refuse the control, and stopping on such a bar would make Tab look broken. The key handler therefore keeps advancing until FindTarget leaves a target set. It makes as many turns as there are bars under the pointer, so the last turn returns to the starting bar. If the others all refuse, a starting bar that accepted the control is entered again and remains the target. With fewer than two bars under the pointer the handler does nothing.

Timing matters as well. A press and release without moving has to remain JQW_DRAG_NOTHING, as the header promises. If Tab could set a target before the first WM_MOUSEMOVE, such a release would turn into a drop. The handler therefore checks firstMove and ignores Tab until the pointer has moved. It also ignores the auto-repeat of a held key through bit 30 of lParam, since the target would otherwise flicker between the bars.

UnregisterBar is documented as removing every occurrence of a bar, so the list may hold the same bar twice. If BarsAt returned duplicates, the step after the first entry for a bar could lead to the same bar again, and Tab would never get past it. BarsAt therefore takes each bar once, at the position where the backward search first meets it.

The pick has to survive from one message to the next, and FindTarget must know it on every mouse move. I keep it in a thread_local variable in this file, so the class declaration and everything that includes it stay as they are. That is sound because the capture belongs to a thread and a drag runs only while its window holds the capture. DoDragDrop clears the variable when the drag ends. UnregisterBar clears it too, because a new bar could be created at the address of a destroyed one and would then count as picked.

I do not raise the picked bar to the top. That would change the arrangement of the user's windows as a side effect of a key press, and it would outlast a cancelled drag. The drawback is that the insertion marker of a covered bar may be partly hidden. In the case that matters most, where the visible bar loses to one behind it, the marker appears on the bar the user is looking at.

The tests should use two overlapping bars and pin down that the bar registered last is entered without Tab, that one Tab moves the target to the other, and that a second Tab returns it. Further cases are a pick that holds while the pointer stays inside the bar and ends outside it, a third bar that refuses and is passed over, and two bars of which the other one refuses, so that the target is kept. Tab before the first move followed by a release must still give JQW_DRAG_NOTHING, and a picked bar that is unregistered in mid-drag must not be called again. The callers, CustomizeDrop.cpp and CustomizeCommandsPage.cpp, use DoDragDrop as before and gain the key without any change.

@@ -3,7 +3,12 @@
  * hands over to RunLoop, which reads messages until the button is released, the drag is cancelled
  * or the capture is gone. Mouse moves go through FindTarget, which keeps m_pTarget in step with
  * the bar under the pointer by enter, over and leave calls and then refreshes the cursor. Bars
- * must unregister before they are destroyed, since the list and m_pTarget hold plain pointers.
+ * must unregister before they are destroyed, since the list, m_pTarget and t_pickedBar hold plain
+ * pointers.
+ *
+ * Where bars overlap, the one registered last is the target, until Tab hands the control on to the
+ * next bar under the pointer that accepts it. Such a pick holds while the pointer stays over the
+ * picked bar, and at the longest until the drag ends.
  */
 #include "toolkit/commandbars/CustomizeDropSource.h"
 
@@ -17,6 +22,62 @@
 #include "toolkit/drawing/ResourceManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The virtual-key code of Tab, which goes on to the next of the bars under the pointer.
+constexpr WPARAM NEXT_BAR_KEY = 0x09;
+// Set in the lParam of a WM_KEYDOWN that comes from the auto-repeat of a held key.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// The bar picked with NEXT_BAR_KEY, null while the order of registration decides. One for each
+// thread is enough: a drag lasts only as long as its window has the thread's mouse capture.
+thread_local CJQWCommandBar* t_pickedBar = nullptr;
+
+BOOL IsBarAt(CJQWCommandBar* bar, CPoint screen)
+{
+    if (!bar->GetSafeHwnd() || !bar->IsWindowVisible())
+        return FALSE;
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    return rect.PtInRect(screen);
+}
+
+// The visible bars under a screen point, the one registered last in front. A bar that was
+// registered twice is listed once, or NextBar would not get past it.
+std::vector<CJQWCommandBar*> BarsAt(const std::vector<CJQWCommandBar*>& bars, CPoint screen)
+{
+    std::vector<CJQWCommandBar*> under;
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        CJQWCommandBar* bar = *it;
+        if (IsBarAt(bar, screen) && std::find(under.begin(), under.end(), bar) == under.end())
+            under.push_back(bar);
+    }
+    return under;
+}
+
+// The bar of `under` that the control is offered to: the picked one if it is there, else the one
+// registered last. Null when there is no bar.
+CJQWCommandBar* CurrentBar(const std::vector<CJQWCommandBar*>& under)
+{
+    if (under.empty())
+        return nullptr;
+    const auto picked = std::find(under.begin(), under.end(), t_pickedBar);
+    return picked != under.end() ? *picked : under.front();
+}
+
+// The bar of `under` after the current one; the first follows the last. Null when there is no bar.
+CJQWCommandBar* NextBar(const std::vector<CJQWCommandBar*>& under)
+{
+    if (under.empty())
+        return nullptr;
+    auto next = std::find(under.begin(), under.end(), CurrentBar(under));
+    ++next;
+    return next != under.end() ? *next : under.front();
+}
+
+} // namespace
 
 CJQWCustomizeDropSource::CJQWCustomizeDropSource(CJQWCommandBars* commandBars) : m_pCommandBars(commandBars)
 {
@@ -35,6 +96,9 @@
 void CJQWCustomizeDropSource::UnregisterBar(CJQWCommandBar* bar)
 {
     m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
+    // Otherwise a new bar created at the same address would count as picked.
+    if (t_pickedBar == bar)
+        t_pickedBar = nullptr;
     // A bar that goes away in mid-drag is forgotten without a leave call, so the clean-up in
     // DoDragDrop does not touch it.
     if (m_pTarget == bar)
@@ -66,6 +130,8 @@
         m_pTarget->OnCustomizeDragLeave();
     m_pTarget = nullptr;
     m_pControl = nullptr;
+    // A pick is for one drag only.
+    t_pickedBar = nullptr;
     m_bDragging = FALSE;
     if (::GetCapture() == capture)
         ::ReleaseCapture();
@@ -97,6 +163,20 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 return JQW_DRAG_NOTHING;
+            // Not before the first move: a target set then would turn a press and release without
+            // moving into a drop.
+            if (msg.wParam == NEXT_BAR_KEY && !firstMove && (msg.lParam & KEY_WAS_DOWN) == 0) {
+                const size_t count = BarsAt(m_bars, msg.pt).size();
+                // Bars that refuse the control are passed over. The last turn is back at the bar
+                // it started from, so the target is not lost when all the others refuse. The bars
+                // are looked up anew each time, since the calls to them may change the list.
+                for (size_t turn = 0; count > 1 && turn < count; ++turn) {
+                    t_pickedBar = NextBar(BarsAt(m_bars, msg.pt));
+                    FindTarget(msg.pt);
+                    if (m_pTarget)
+                        break;
+                }
+            }
             // Testing m_bMove ignores the auto-repeat of a held Ctrl key.
             if (msg.wParam == VK_CONTROL && m_bMove) {
                 m_bMove = FALSE;
@@ -164,17 +244,11 @@
 
 void CJQWCustomizeDropSource::FindTarget(CPoint screen)
 {
-    CJQWCommandBar* found = nullptr;
-    // Searched from the back, so where bars overlap the one registered last wins.
-    for (auto it = m_bars.rbegin(); it != m_bars.rend() && !found; ++it) {
-        CJQWCommandBar* bar = *it;
-        if (!bar->GetSafeHwnd() || !bar->IsWindowVisible())
-            continue;
-        CRect rect;
-        bar->GetWindowRect(&rect);
-        if (rect.PtInRect(screen))
-            found = bar;
-    }
+    // Where bars overlap the picked one wins, and without a pick the one registered last.
+    CJQWCommandBar* found = CurrentBar(BarsAt(m_bars, screen));
+    // Any other result means that the pointer has left the picked bar, which ends the pick.
+    if (found != t_pickedBar)
+        t_pickedBar = nullptr;
     if (found) {
         CPoint client = screen;
         found->ScreenToClient(&client);
